In the word scanner, a found word is only a pair of offsets. Its user must cut the bytes out of the text again and remember that a separator inside quotes reads as a blank. That rule is written twice: once where a word becomes a string, and once behind a flag in the list test. The list test also tries every position of a framed list, although a match can only begin where an alternative begins. Please rework this so that a scanned word carries its own reading and the list test goes alternative by alternative. The results of the public functions must stay the same.

The scan hands out a Word that holds two numbers, begin and end. Those numbers mean nothing without the text they index, so each user of a word has to keep the text at hand and do the arithmetic again. TextOf takes the text and the word together, CountListWords cuts with text.substr(word.begin, word.end - word.begin), and CountSwitchWords repeats the cut with an offset of one in both arguments. None of this is wrong today, but it is easy to get wrong in the next function that walks the words.

The more awkward part is the rule about separators. A quoted stretch may hold a tab or another control character, and the word is then meant to read as if a blank stood there. TextOf applies that rule when it builds a string. InList applies it a second time, inside the lambda wrapped, and only when the blanked parameter is true. The rule therefore lives in two places, and each call to InList must pass the right boolean by hand.

The flag exists for a good reason, and I have to preserve the distinction behind it. WordInList receives a plain string_view from its caller and compares the bytes as they are, whereas the two counting functions compare words from a scan. A tab in the argument of WordInList does not equal a blank in the list today, and it must not start to. The difference really belongs to the kind of word being compared, so I want the type to express it.

My plan is to make Word a small class around a string_view of its own bytes. Its indexing operator returns a blank for a separator and the byte itself otherwise, and its Text function builds the string from the same operator. Then the rule stands in one place. IsSeparator has to move above the class because the operator uses it. The scan still builds no string, since a Word only points into the scanned text.

InList then becomes a function template over the type of the word. It needs only size() and indexing, which both std::string_view and Word offer. WordInList passes its string_view and gets raw bytes, and the counting functions pass a Word and get the blanked reading. The alternative is to turn every scanned word into a string with Text and keep one plain overload. That is shorter, but it allocates for longer words just to test them, which the present code deliberately avoids.

The matching itself deserves the same attention. The present InList pretends that the list has a "|" at both ends, wraps the word in the same way, and looks for one inside the other at every start position. Each byte goes through a lambda that first works out whether it lies in the frame or in the real data. The wrapped word always begins with "|", so every start that is not on a "|" fails at once. FoldUpper keeps all bytes other than letters and only produces capitals, so folding cannot create a "|" either.

That means I can drop the virtual frame and go from one alternative to the next. At each start I check that the word would end either at the end of the list or on a "|", and only then compare the folded bytes. If that fails, list.find gives the next "|" and the next start is just after it. The loop stops once the word no longer fits in what is left, because later starts leave even less room.

Take the list "?|H|HELP|SOS", which has 12 bytes, and the word "FILE". Under the present code the framed list has 14 bytes and the wrapped word has 6, so the loop tries the nine starts from 0 to 8 and returns false. Under the new code the starts are 0, 2 and 4. At 0 and 2 the byte after the word would be "H" and "L", so nothing is compared. At 4 that byte is "|", and the comparison fails on the first letter. The next start is 9, where four bytes no longer fit, and the answer is again false. The word "help" is accepted at start 4 under the new code and at framed position 4 under the present code.

The delicate cases are bars at the ends of the list. The present code adds no second bar where one already stands, so "|A|", "A|" and "A" are all the same list. I reproduce this by cutting one leading and one trailing bar. An empty list and a lone "|" both become a frame of a single bar today, which is too short for any wrapped word, not even the empty one. Both must therefore return false before anything is cut, or the empty word would suddenly match them. The list "||" is different: its frame is exactly the wrapped empty word, so it matches today. It still does, since cutting both bars leaves an empty list in which the empty word fits at start 0.

A word may itself contain a bar, and the present comment promises that it then matches a run of alternatives. Splitting the list into pieces and comparing each piece with the word would break that promise. My loop compares the word against the list from each start onward, so "H|HELP" still matches the example list at start 2, where the byte after it is the bar before "SOS". The word "A|" against the list "A|" stays false as well: the trailing bar is cut, and two bytes do not fit in the one that remains.

For the quoted case, consider a word made of a quote, an "a", a tab, a "b" and a closing quote. GetWord gives it back today with a blank in place of the tab, because TextOf replaces the byte. With the new class, Text replaces it through the indexing operator and the string is the same. If the list holds the quoted alternative "A B" with its quotes, CountListWords counts this word both before and after, while WordInList with the raw tab still answers false.

CountSwitchWords needs the first character and then the word without it. I give Word a Tail function for this, which is safe because a scanned word always has at least one byte: the scan skips separators and returns false at the end before it starts a word. Reading the first character through the operator changes nothing, since neither "/" nor "-" is a separator. A lone "/" still leaves an empty tail, and that is tested against the list as before.

WithoutFirstWord is the one function that uses word.end for something other than the word. It returns everything after the first word, including trailing blanks that the scan itself ignores. The scan position equals that end right after Next, so a Rest function on WordScan can return text_ from at_ onward. It must not stop at end_, because that would silently cut the trailing blanks. In parse_command_line the result is assigned back to the line and scanned again, so I want it to stay identical byte for byte.

The header needs no change, and the signatures stay as they are. The caller in parse_command_line adds CountListWords and CountSwitchWords for the same line and the same HelpWords, so both sums must come out as they do now. A test should pin down the list edges: the empty word against an empty list, "|" and "||", the word "A|" against "A|" and "A||B", and a bar inside the word that spans two alternatives. It should also cover a quoted tab in GetWord and CountListWords next to the raw tab in WordInList, and trailing blanks after WithoutFirstWord.

@@ -8,15 +8,31 @@
 
 constexpr char Quote = '"';
 
-// Where a word lies in the scanned text. Only a quoted stretch can hold a
-// separator, and there it reads as a blank: the word's text is its bytes
-// with every separator made a blank, so the scan itself builds no string.
-struct Word {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // just after the word
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A word of the scanned text. Only a quoted stretch can hold a separator,
+// and there it reads as a blank: indexing and Text give the word as it
+// reads. The bytes stay where they lie, so the scan itself builds no string.
+class Word {
+ public:
+  Word() = default;
+  explicit Word(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  char operator[](std::size_t i) const { return IsSeparator(bytes_[i]) ? ' ' : bytes_[i]; }
+
+  // The word without its first character; the word must not be empty.
+  Word Tail() const { return Word(bytes_.substr(1)); }
+
+  std::string Text() const {
+    std::string text(bytes_);
+    for (std::size_t i = 0; i < size(); ++i) text[i] = (*this)[i];
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
 };
-
-bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The words of a text one after the other, found as they are asked for:
 // a line is scanned a few times, and holding its words would cost more
@@ -35,7 +51,7 @@
   bool Next(Word& word) {
     while (at_ < end_ && IsSeparator(text_[at_])) ++at_;
     if (at_ == end_) return false;
-    word.begin = at_;
+    const std::size_t begin = at_;
     bool quoted = false;
     for (; at_ < end_; ++at_) {
       const char c = text_[at_];
@@ -50,23 +66,19 @@
         quoted = true;
       }
     }
-    word.end = at_;
+    word = Word(text_.substr(begin, at_ - begin));
     return true;
   }
+
+  // What follows the last word found, to the very end of the text: the
+  // blanks that the scan cuts there are still in it.
+  std::string_view Rest() const { return text_.substr(at_); }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t end_ = text_.size();
 };
-
-std::string TextOf(std::string_view text, const Word& word) {
-  std::string result(text.substr(word.begin, word.end - word.begin));
-  for (char& c : result) {
-    if (IsSeparator(c)) c = ' ';
-  }
-  return result;
-}
 
 }  // namespace
 
@@ -83,53 +95,53 @@
   for (std::int16_t i = 0; i < n; ++i) {
     if (!scan.Next(word)) return {};
   }
-  return n < 1 ? std::string() : TextOf(text, word);
+  return n < 1 ? std::string() : word.Text();
 }
 
 std::string WithoutFirstWord(std::string_view text) {
   WordScan scan(text);
   Word word;
   if (!scan.Next(word)) return {};
-  return std::string(text.substr(word.end));
+  return std::string(scan.Rest());
 }
 
 namespace {
 
-// WordInList for `word`, whose separators read as blanks when `blanked`:
-// a scanned word is tested where it lies, without its text as a string.
-bool InList(std::string_view list, std::string_view word, bool blanked) {
-  // The list framed by "|" at both ends (an empty one is a lone "|"), and
-  // the word framed the same way: a substring test of the two, so a word
-  // holding a "|" matches a run of alternatives. Both are read in place.
-  const std::size_t lead = list.empty() || list.starts_with('|') ? 0 : 1;
-  const std::size_t trail = list.ends_with('|') ? 0 : 1;
-  const std::size_t framedSize = lead + list.size() + trail;
-  const std::size_t wrappedSize = word.size() + 2;
-  const auto framed = [&](std::size_t i) {
-    return i < lead || i - lead >= list.size() ? '|' : list[i - lead];
-  };
-  const auto wrapped = [&](std::size_t i) {
-    if (i == 0 || i == wrappedSize - 1) return '|';
-    const char c = word[i - 1];
-    return blanked && IsSeparator(c) ? ' ' : c;
-  };
-  for (std::size_t start = 0; start + wrappedSize <= framedSize; ++start) {
-    std::size_t i = 0;
-    while (i < wrappedSize && FoldUpper(framed(start + i)) == FoldUpper(wrapped(i))) ++i;
-    if (i == wrappedSize) return true;
+// WordInList for a `word` that is either a std::string_view, compared byte
+// for byte, or a scanned Word, compared as it reads and where it lies.
+template <typename Chars>
+bool InList(std::string_view list, const Chars& word) {
+  // One "|" at either end only frames the list. An empty list and a lone
+  // "|" have no alternatives, not even an empty one.
+  if (list.empty() || list == "|") return false;
+  if (list.starts_with('|')) list.remove_prefix(1);
+  if (list.ends_with('|')) list.remove_suffix(1);
+  // The word is tried where each alternative starts and must end where one
+  // ends, so a word holding a "|" matches a run of alternatives.
+  std::size_t start = 0;
+  while (start + word.size() <= list.size()) {
+    const std::size_t end = start + word.size();
+    if (end == list.size() || list[end] == '|') {
+      std::size_t i = 0;
+      while (i < word.size() && FoldUpper(list[start + i]) == FoldUpper(word[i])) ++i;
+      if (i == word.size()) return true;
+    }
+    const std::size_t bar = list.find('|', start);
+    if (bar == std::string_view::npos) return false;
+    start = bar + 1;
   }
   return false;
 }
 
 }  // namespace
 
-bool WordInList(std::string_view list, std::string_view word) { return InList(list, word, false); }
+bool WordInList(std::string_view list, std::string_view word) { return InList(list, word); }
 
 std::int16_t CountListWords(std::string_view text, std::string_view list) {
   WordScan scan(text);
   std::int16_t count = 0;
   for (Word word; scan.Next(word);) {
-    if (InList(list, text.substr(word.begin, word.end - word.begin), true)) ++count;
+    if (InList(list, word)) ++count;
   }
   return count;
 }
@@ -138,11 +150,7 @@
   WordScan scan(text);
   std::int16_t count = 0;
   for (Word word; scan.Next(word);) {
-    const char first = text[word.begin];
-    if ((first == '/' || first == '-') &&
-        InList(list, text.substr(word.begin + 1, word.end - word.begin - 1), true)) {
-      ++count;
-    }
+    if ((word[0] == '/' || word[0] == '-') && InList(list, word.Tail())) ++count;
   }
   return count;
 }
